The automation value target sets properties through the standard properties interface but never reads them back there. The gets of its test object hold nothing either, so a get without arguments answers with the empty value whatever was let before. Faults in the way back from a typed property therefore go unnoticed.

After a set, the target should read that property and then all properties, and each read must be answered. A finite number or a boolean held by the property must come back equal. Values must not carry over from one input to the next, and existing inputs must keep their meaning.

The test object has a method, a get and a let for each type, and all three use the same `echo` function. It checks the arguments and answers with `arguments.value(0)`. That suits a method, which gets its argument back, but a get normally has no arguments, so its answer is always an invalid `QVariant`, the empty value. The let receives a converted value, checks it and then forgets it.

On the calling side, case 3 sends `Set` on `org.freedesktop.DBus.Properties` and then only checks that the message was answered. No other call in that case asks for the property. The conversion on the way in is therefore well exercised, while the conversion and marshalling on the way out through `Get` and `GetAll` are not exercised there at all.

The two gaps belong together. If I only called `Get` after `Set`, it would find an empty value each time, which says little about how a number or a boolean is sent back. If I only made the properties hold values, nothing would read them through the typed interface. So I give the properties a memory and read it directly after each `Set`.

For the memory I use a `QVariantMap` keyed by the property's name, shared between the members and `Served`. The let still runs `echo`, so its argument checks and its answer stay as they are, and then stores `arguments.last()`, because a let's last argument is the new value. The get also runs `echo`, so any argument that does reach it is still checked, and then replaces the result with the stored value. The map has to be shared because `Served` needs it twice: to know what a read should give, and to clear it.

The get's declared result type has to change as well. Today it is `AutomationType::Empty`, while the let's parameter has the real type. The typed interface promises answers with the types of its introspection data, so a get that now answers with an integer should declare an integer. I pass `type` for both halves, and they then describe the same property.

Take a `Set` of `Property1` with 2.5. The number in the name is the value of `AutomationType::I4`, and conversion to integers rounds halves to even, so the let receives 2. Under the present lines the 2 is checked and dropped, and a get of that property would answer with the empty value. With the new lines the map holds 2 under `Property1`, `Get` is called, and `fromBus` of its first argument must equal 2. If an error came back instead, its first argument would not equal 2 either, so the same comparison catches a failing read.

The other example is number 8, which names no property. `Set` should be answered with an error, no let is reached, and the map has no entry for `Property8`. The present lines stop there. The new lines still send `Get` and `GetAll`, but since nothing is held, they only require that both calls are answered. The same applies when a let refuses a value that does not convert: the property keeps what it held before, and the read is compared with that earlier value if it is a number or a boolean.

I limit the exact comparison on purpose. A text can change legitimately on the second trip, because `QString::fromUtf8` drops a byte order mark at the start of its input. A text sent with several such marks loses one each time it is read, so demanding equality would report a fault that is not in this program. Numbers that are not finite are excluded because NaN does not equal itself; `toReal` yields nothing for them, which makes it a convenient test. Dates, object paths and arrays are still held and read, but only the answer is required for them, as I would have to check their typed form on the bus before demanding more.

Holding values introduces a risk that the present target does not have. `Served` is static, so a value let by one input would still be there for the next, and a failure could then depend on which inputs ran earlier. That would spoil the replay of a single input. I therefore clear the map at the start of each run. The server and its instance are still made once, so only the values are reset.

I considered giving the reads a new operation number, but the operation is chosen by `input.byte() % 6`. A larger divisor would give many bytes in saved inputs a different meaning, and the corpus is replayed by the tests. Attaching the reads to case 3 consumes no further bytes, so the bytes after a `Set` are taken apart exactly as before. The price is two more calls for each `Set`, which I accept because they are the point of the change.

The rule that a call is answered is now needed in three places, so I move it into a small function, `requireAnswered`, with the same condition and the same text. The check after the switch still applies to the reply to `Set`, because case 3 leaves `reply` alone while reading. `GetAll` is checked only for an answer: it leaves out properties whose get fails, and taking its dictionary apart would repeat the comparison already made for the single property.

A corpus input worth having lets a fractional number into `Property1`, sets it again with something that does not convert, and then sets a boolean property. It pins down three things: the rounded value is read back, a refused let does not disturb it, and a boolean survives the trip. An input that sets a text should pass as well, since only its reads need an answer.

@@ -75,16 +75,33 @@
         require(fromBus(toBus(value)) == value, "a plain value is sent as it is");
 }
 
-// A method, a get and a let of every type; what reaches them has it.
-std::shared_ptr<const MemberTable> members() {
+// A reply or an error passes; an invalid message, as from a failed or timed-out call, breaks the
+// rule.
+void requireAnswered(const QDBusMessage& reply) {
+    require(reply.type() == QDBusMessage::ReplyMessage ||
+                reply.type() == QDBusMessage::ErrorMessage,
+            "every call is answered");
+}
+
+// Whether a value must come back from the bus equal to what a member answered: a finite number or
+// a boolean. A text need not, since reading one drops a byte order mark at its start.
+bool returnsExactly(const QVariant& value) {
+    const int type = value.typeId();
+    return (type == QMetaType::Int || type == QMetaType::Double || type == QMetaType::Bool) &&
+           toReal(value).has_value();
+}
+
+// A method, a get and a let of every type; what reaches them has it. What the properties hold is
+// in `held`, by their names; a property that no let has reached is not there.
+std::shared_ptr<const MemberTable> members(const std::shared_ptr<QVariantMap>& held) {
     // Ids pair up: for the first type the method gets 1 and both property accessors share 2, the
     // next type takes 3 and 4, and so on.
     auto table = std::make_shared<MemberTable>();
     std::int32_t id = 1;
     for (const AutomationType type : kTypes) {
         // Each member checks what reaches it, so a conversion on the way in that yields the wrong
-        // type fails here; it answers with its first argument, or with the empty value when there
-        // is none.
+        // type fails here; a method and a let answer with their first argument, or with the empty
+        // value when there is none.
         const auto echo = [type](QVariantList& arguments) {
             for (const QVariant& argument : std::as_const(arguments)) {
                 require(hasType(argument, type), "an argument has its parameter's type");
@@ -93,9 +110,23 @@
             return AutomationReply{arguments.value(0), AutomationError::None, {}};
         };
         const QString name = QString::number(static_cast<int>(type));
+        const QString property = u"Property"_s + name;
+        // The last argument of a let is the new value; it is held once it has passed the checks.
+        const auto let = [echo, held, property](QVariantList& arguments) {
+            AutomationReply reply = echo(arguments);
+            if (!arguments.isEmpty())
+                held->insert(property, arguments.last());
+            return reply;
+        };
+        // A get answers with the value held, or with the empty value before the first let.
+        const auto get = [echo, held, property](QVariantList& arguments) {
+            AutomationReply reply = echo(arguments);
+            reply.result = held->value(property);
+            return reply;
+        };
         table->add({u"Method"_s + name, id++, kMethod, type, {{u"x"_s, type, true}}, echo});
-        table->add({u"Property"_s + name, id, kPropertyGet, AutomationType::Empty, {}, echo});
-        table->add({u"Property"_s + name, id++, kPropertyPut, type, {{u"value"_s, type}}, echo});
+        table->add({property, id, kPropertyGet, type, {}, get});
+        table->add({property, id++, kPropertyPut, type, {{u"value"_s, type}}, let});
     }
     return table;
 }
@@ -107,7 +138,7 @@
     // path taken from the reply's first argument.
     Served()
         : bus_(QDBusConnection::sessionBus())
-        , members_(members())
+        , members_(members(held_))
         , server_(bus_, kProgram, members_, [](int) {}) {
         for (InstanceInterface& interface : typedInterface(
                  kTyped, [this] { return typedInterfaceXml(kTyped, *members_, {}); }, members_))
@@ -134,8 +165,26 @@
         return call(instance_, interface, method, arguments);
     }
 
+    // Leaves every property without a value, as before the first let.
+    void forgetValues() { held_->clear(); }
+
+    // Reads one property, then all of them at once, through the standard properties interface. An
+    // error is an answer too, unless the property holds a value that must come back.
+    void readProperties(const QString& property) {
+        const QString properties = u"org.freedesktop.DBus.Properties"_s;
+        const QDBusMessage one = call(properties, u"Get"_s, {kTyped, property});
+        requireAnswered(one);
+        const QVariant held = held_->value(property);
+        if (returnsExactly(held))
+            require(fromBus(one.arguments().value(0)) == held,
+                    "a property is read as it was let");
+        requireAnswered(call(properties, u"GetAll"_s, {kTyped}));
+    }
+
   private:
     QDBusConnection bus_;
+    // Shared with the members, and declared before them because they are made with it.
+    std::shared_ptr<QVariantMap> held_ = std::make_shared<QVariantMap>();
     std::shared_ptr<const MemberTable> members_;
     AutomationServer server_;
     QString instance_;
@@ -153,6 +202,9 @@
 void automationValue(QByteArrayView bytes) {
     // Static, so the bus server and its instance are made once for all inputs.
     static Served served;
+    // The values that its properties hold are of one input only, so that each input does the same
+    // whichever ran before it.
+    served.forgetValues();
     Input input(bytes);
     while (!input.atEnd()) {
         // A number from 0 to 8, read before the operation byte; one that names no member must
@@ -179,6 +231,9 @@
             reply = served.call(u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
                                 {kTyped, u"Property"_s + number,
                                  QVariant::fromValue(QDBusVariant(sentValue(input)))});
+            // Read whether or not the value was accepted: after a refusal the property still
+            // holds what it held before. This takes no bytes of the input.
+            served.readProperties(u"Property"_s + number);
             break;
         case 4: // the number of arguments and their types are none of the interface's
             reply = served.call(dispatch, u"InvokeByName"_s, arguments(input));
@@ -190,11 +245,7 @@
             continue;
         }
         }
-        // A reply or an error passes; an invalid message, as from a failed or timed-out call,
-        // breaks the rule.
-        require(reply.type() == QDBusMessage::ReplyMessage ||
-                    reply.type() == QDBusMessage::ErrorMessage,
-                "every call is answered");
+        requireAnswered(reply);
     }
 }
 
